The DataBar benchmarks have no case for reading the GTIN by itself, so a slowdown there only shows up mixed with the element-width work. Measure it separately for 13 digits, for 14 digits with the check digit, and for the printed "(01)" form with blanks.

The only input constant here is `gtin`, the 13 digits "1234567890123", and no registered benchmark is named for reading a GTIN. The first two, `Databar14ElementWidths` and `DatabarLimitedElementWidths`, are named for the widths. Both encoders throw as `readGtin` does on bad input, so their `encode` calls very probably include the read. If the read becomes slower, those totals move without showing which part is responsible. The 14-digit and "(01)" forms that `readGtin` accepts have no input constant at all.

I want one function, `ReadGtin`, that takes the input as a capture argument, because the three cases differ only in their text. I call the `readGtin` overload that fills a caller's `gtin_input` rather than `gtinDigits`. That overload exists so that the digits can be used without a copy, and a returned array could add copying to the measurement. I pass `gtin_indicators::any`, which is also the default of the returning overload. Timing `encode` with longer inputs would need less code, but it would still mix reading with the width calculation.

The inputs have to be valid, because `readGtin` throws on a wrong check digit. For "1234567890123", the digits in odd positions sum to 29 and those in even positions to 22. Then 3 * 29 + 22 = 109, so the check digit is 1 and the 14-digit form is "12345678901231". The printed form "(01) 1 2345678 90123 1" holds the same digits in the layout that `gtinHumanReadable` produces. Today `gtin` and the literal "0201359090000", also 13 digits, are the two texts the benchmarks use. With the new cases, all three texts should yield the working digits "01234567890123", with `checkDigitGiven` false for the first and true for the other two. Any difference in time therefore comes from the form of the text, not from a different GTIN.

`DoNotOptimize` receives the address of the digits on each iteration, so the result counts as used. The opening comment lists what is measured and has to mention the GTIN read as well. No separate test is needed, but a run should list three `ReadGtin` entries and finish without an exception, which also confirms the check digit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The DataBar fixed-length encoders inside the core: element widths, then each font text.
+// The DataBar fixed-length encoders inside the core: the GTIN read, element widths, then
+// each font text.
 #include "databar/databar14.hpp"
 #include "databar/databar_limited.hpp"
 #include "databar/databar_stacked.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* gtin = "1234567890123";
+constexpr const char* gtinWithCheckDigit = "12345678901231";
+constexpr const char* gtinAsPrinted = "(01) 1 2345678 90123 1";
+
+// The GTIN read alone, into the caller's storage: the inputs are the same GTIN without its
+// check digit, with it, and as printed, after "(01)" and with blanks.
+void ReadGtin(benchmark::State& state, const char* input)
+{
+    gtin_input read{};
+    for (auto _ : state) {
+        readGtin(input, gtin_indicators::any, read);
+        benchmark::DoNotOptimize(read.digits.data());
+    }
+}
 
 void Databar14ElementWidths(benchmark::State& state)
 {
@@ -69,6 +83,9 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(ReadGtin, without_check_digit, gtin);
+BENCHMARK_CAPTURE(ReadGtin, with_check_digit, gtinWithCheckDigit);
+BENCHMARK_CAPTURE(ReadGtin, as_printed, gtinAsPrinted);
 BENCHMARK(Databar14ElementWidths);
 BENCHMARK(DatabarLimitedElementWidths);
 BENCHMARK_CAPTURE(DatabarLimitedElements, small_groups, gtin);
